The transform setters in the renderer mix three jobs: testing for a device, working out a matrix and sending it. Matrices reach the device as bare float pointers taken from three different types, so nothing checks that sixteen floats stand behind them, and the device test is repeated in every setter that sends something. Please rewrite this part so that working out a matrix is separate from sending it, a matrix of the wrong size cannot be passed, and the missing-device case is handled once. What the device receives, and in which order, must stay exactly as it is.

The setters that send a matrix all end in `send_transform`, which takes a `const float*` and copies `sizeof matrix.m` bytes from it. The comment above it has to warn that the pointer must lead to a full 4x4 matrix, because the signature does not say so. It also has to say that callers test the device first. Both are rules that a reader must remember and that the compiler cannot enforce, and they are the root of the awkwardness here.

The pointer exists because the setters hold their matrices in three forms. `set_perspective` passes `&projection.m[0][0]` from a `D3DXMATRIX`, `set_view` passes a local `float[16]`, and the others pass the `m` member of a `Mat4`. A bare pointer is the only parameter that accepts all three. If one form is used up to the point of sending, the pointer is no longer needed.

`Mat4` is the natural choice for that form. `set_world` and `set_view_matrix` already take it, `matrix_multiply` and `matrix_projection_off_center` write it, and it is row-major with row vectors, as Direct3D expects. So `send_transform` takes a `const Mat4&`, and the `D3DMATRIX` becomes a detail of that one function. A `static_assert` next to the `memcpy` compares the two array sizes, so the old comment about sixteen floats becomes a check at compile time.

The device test belongs in the same function. At present `set_perspective`, `set_projection_off_center`, `set_view` and `set_view_matrix` each return early, and `set_world` uses the opposite form of the test. With the test inside `send_transform`, a null device simply means that nothing is sent. A setter written later cannot forget the test as long as it sends its matrix through `send_transform`.

Moving the test has one consequence that I want to be sure about. Without a device, the setters now work out a matrix and then throw it away. That is a few float operations on values the renderer already holds, and a zero `height` or `projection_distance` gives at worst a non-finite float, which does not trap under the default floating-point settings. `options.get` never changes the store, so reading "Screen" on that path has no side effect either.

Both projection setters also share a rule: world and view go back to identity before the projection is sent. Today that is a separate helper which each of them has to call, and the projection follows several lines later. I fold the two steps into `send_projection`, which sends the identity world, the identity view and then the projection. The order at the device is the same as now, and the advice to send the projection before the world or view stays in its comment, because it is still true.

What is left is the arithmetic, which I put into small static functions that take values and know nothing of the device. `perspective_matrix` wraps `D3DXMatrixPerspectiveFovLH` and hands back a `Mat4`. `rectangle_projection` turns a rectangle into the arguments of `matrix_projection_off_center`, including the swap that makes y grow downwards. `flip_y` negates the second column for `set_view`. I keep them static because they serve only these setters, and making them public would be a change of interface that nobody needs for this.

I considered dropping the D3DX call and writing the perspective matrix out by hand, since the off-centre one is already built that way. With a field of view derived from `height` and `projection_distance`, the y scale could even skip the `atanf`. However, a different sequence of float operations can change the last bits of the result, and the requirement is that the device gets what it gets today. Keeping the D3DX helper, with the same four arguments, avoids that question. The copy out of `D3DXMATRIX` is safe because that type only derives from `D3DMATRIX` and adds no members.

For the perspective case, take the back buffer with `width` 640, `height` 480, `aspect_factor` 1 and `projection_distance` 240. The present lines work out `fov_y` as 2 * atan(1), which is 90 degrees, and `aspect` as 640 / 480, about 1.333. The new lines compute both with the same expressions and pass them on with `near_clip` and `far_clip`. The only shift is that the identity matrices go out after this calculation instead of in the middle of it, and nothing in the calculation reads the device.

For the off-centre case, take x = 0, y = 0, w = 640, h = 480, a near plane of 1, a far plane of 5 and a scale of 1. Left is 0, right is 640, bottom is 480 and top is 0, so the last row of the matrix is -1, 1, -0.25, 0. That holds before and after, because `rectangle_projection` forwards x, x + w, y + h and y in the same places. Degenerate rectangles behave as they do now: a width of 0 still divides by zero, and I leave that alone because changing it would alter what the device receives.

`set_view` needs the most care, since the sign changes are now written inline in a sixteen-element list. Suppose the view is an identity rotation with the translation row 10, 20, 30, 1. The present array holds -1 for the second element of the second row and -20 in the last row, so the point (1, 2, 3) ends up at y = -2 - 20 = -22. In the new version the values go into a `Mat4` unchanged, and then `flip_y` negates elements 1, 5, 9 and 13. Those are the four places that carry a minus sign today, so the matrix is the same and y is again -22.

`set_view_matrix` must not gain the flip by accident. It keeps multiplying `m` by `base_view` and sends the product as it is, and the comment in `set_view` still points out that difference. `set_world` shrinks to a single send. No signature of a public method changes, so callers, including those that use `matrix_projection_off_center` directly, are unaffected.

A test should read the transforms back from the device after each setter and compare all sixteen values. The useful cases are `set_view` with non-zero values throughout the second column, `set_view_matrix` with a non-identity `base_view`, and `set_world` followed by each projection setter, where world and view must read as identity. Calling every setter on a renderer without a device should also return quietly, since that path now runs through the calculations. I have not checked which of these cases the existing tests already cover.

@@ -6,22 +6,28 @@
 #include <cmath>
 #include <cstring>
 
-// Copies sixteen consecutive floats into a D3DMATRIX, so m must point at a full 4x4 matrix in row
-// order. The callers test the device for null before they come here; this function does not.
-static void send_transform(RenderDevice* device, D3DTRANSFORMSTATETYPE state, const float* m)
+// Every matrix of this file reaches the device here. Without a device nothing is sent, so the
+// setters work out their matrix and need no test of their own. Both types hold their rows one
+// after the other, so the elements are copied as they stand.
+static void send_transform(RenderDevice* device, D3DTRANSFORMSTATETYPE state, const Mat4& transform)
 {
+    if (!device)
+        return;
     D3DMATRIX matrix;
-    memcpy(matrix.m, m, sizeof matrix.m);
+    static_assert(sizeof matrix.m == sizeof transform.m);
+    memcpy(matrix.m, transform.m, sizeof matrix.m);
     device->SetTransform(state, &matrix);
 }
 
-// Both projection setters call this first, so a world or view transform sent before a projection
-// is replaced. Send the projection first, then set_world or the view.
-static void send_identity_world_and_view(RenderDevice* device)
+// Both projection setters end here. World and view go back to identity, so a world or view
+// transform sent before a projection is replaced. Send the projection first, then set_world or
+// the view.
+static void send_projection(RenderDevice* device, const Mat4& projection)
 {
     Mat4 identity;
-    send_transform(device, D3DTS_WORLD, identity.m);
-    send_transform(device, D3DTS_VIEW, identity.m);
+    send_transform(device, D3DTS_WORLD, identity);
+    send_transform(device, D3DTS_VIEW, identity);
+    send_transform(device, D3DTS_PROJECTION, projection);
 }
 
 // Built for row vectors: the 1 in the third row copies z into w, and the divide by w then gives
@@ -36,51 +42,63 @@
                s * (l + r) / (l - r), s * (b + t) / (b - t), -n * s / (f - n), 0.0f);
 }
 
+// The D3DX perspective as a Mat4; fov_y in radians.
+static Mat4 perspective_matrix(float fov_y, float aspect, float near_plane, float far_plane)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, fov_y, aspect, near_plane, far_plane);
+    Mat4 result;
+    memcpy(result.m, projection.m, sizeof result.m);
+    return result;
+}
+
+// The off-centre projection of the rectangle at (x, y) with size w by h. The larger y goes in as
+// the bottom, so t - b is -h and the y scale turns negative; that makes y grow downwards.
+static Mat4 rectangle_projection(float x, float y, float w, float h, float near_plane, float far_plane, float scale)
+{
+    Mat4 result;
+    matrix_projection_off_center(result, x, x + w, y + h, y, near_plane, far_plane, scale);
+    return result;
+}
+
+// Negates the second column, which flips the y of each point transformed by the matrix.
+static void flip_y(Mat4& transform)
+{
+    for (int row = 0; row < 4; ++row)
+        transform.m[4 * row + 1] = -transform.m[4 * row + 1];
+}
+
 void Renderer::set_perspective()
 {
-    if (!device)
-        return;
     // Half the height over the distance is the tangent of half the angle: height 480 at distance
     // 240 gives 2 * atan(1), or 90 degrees.
     float fov_y = 2.0f * atanf(static_cast<float>(height) / (2.0f * projection_distance));
-    send_identity_world_and_view(device);
     float aspect = 1.0f;
     // Other targets keep a square aspect of 1 unless the "Screen" option is non-zero.
     if (current_target == TARGET_BACK_BUFFER || options.get("Screen") != 0)
         aspect = static_cast<float>(width) * aspect_factor / static_cast<float>(height);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, fov_y, aspect, near_clip, far_clip);
-    send_transform(device, D3DTS_PROJECTION, &projection.m[0][0]);
+    send_projection(device, perspective_matrix(fov_y, aspect, near_clip, far_clip));
 }
 
 void Renderer::set_projection_off_center(float x, float y, float w, float h, float near_plane, float far_plane,
                                          float scale)
 {
-    if (!device)
-        return;
-    send_identity_world_and_view(device);
-    Mat4 projection;
-    // The larger y goes in as the bottom, so t - b is -h and the y scale turns negative; that
-    // makes y grow downwards.
-    matrix_projection_off_center(projection, x, x + w, y + h, y, near_plane, far_plane, scale);
-    send_transform(device, D3DTS_PROJECTION, projection.m);
+    send_projection(device, rectangle_projection(x, y, w, h, near_plane, far_plane, scale));
 }
 
 void Renderer::set_world(Mat4 m)
 {
-    if (device)
-        send_transform(device, D3DTS_WORLD, m.m);
+    send_transform(device, D3DTS_WORLD, m);
 }
 
 void Renderer::set_view(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
                         float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
 {
-    if (!device)
-        return;
-    // The second column is negated, which flips the y of each transformed point. set_view_matrix
-    // does no such flip.
-    const float m[16] = {m00, -m01, m02, m03, m10, -m11, m12, m13, m20, -m21, m22, m23, m30, -m31, m32, m33};
-    send_transform(device, D3DTS_VIEW, m);
+    Mat4 view;
+    view.set(m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31, m32, m33);
+    // set_view_matrix does no such flip.
+    flip_y(view);
+    send_transform(device, D3DTS_VIEW, view);
 }
 
 void Renderer::set_view_base(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
@@ -93,11 +111,9 @@
 
 void Renderer::set_view_matrix(Mat4 m)
 {
-    if (!device)
-        return;
     Mat4 view;
     matrix_multiply(view, m, base_view);
-    send_transform(device, D3DTS_VIEW, view.m);
+    send_transform(device, D3DTS_VIEW, view);
 }
 
 int Renderer::target_width() const
